The rating prompt tests leave gaps. In the twelve-hour sequence test, a transfer whose task never finishes is read as a prompt, so a stalled service can pass. The sequence also stops at ten transfers and uses one service throughout, although the prompt rules should hold across restarts. We want a stalled task to fail that test, a longer sequence run both with one service and with a new one per transfer, the three-day gap checked at the fifth transfer too, and proof that each way of choosing to rate ends the prompts while "Maybe Later" restarts the wait.

The clearest fault sits in aSequenceOfTransfers. It turns each task result into a bool with value_or(-1).toBool(). The helper qmlTaskResult returns an empty optional when a task does not finish within its limit, so the fallback value is exactly what a stalled task produces. A QVariant holding -1 converts to true, because any non-zero integer does. A stall is therefore recorded as a prompt.

That matters because the expected list contains true at the second and the tenth position. Suppose recordSuccessfulTransfer() stores the prompt time and then hangs in the short wait before it yields. Under the present lines the second result is empty, becomes -1, becomes true, and matches. The tenth does the same, and the stored timestamp still equals now, so the test passes although no caller would ever learn that it should open the dialog.

I want the missing result to stay distinguishable from both answers. A small helper, transferPrompts, counts one transfer and returns the QVariant from the task, or an invalid QVariant when there is none. An invalid QVariant equals neither QVariant(false) nor QVariant(true), so a direct comparison fails. Falling back to false instead would only move the blind spot, since a stall would then pass at every transfer that expects no prompt.

In the sequence test itself I check isValid() before reading the bool. With the same stall at the second transfer, the new lines stop there with a message that the task did not finish. The test then collects the counts that prompted instead of a list of bools. With more transfers, a list such as 2, 10, 20 is far easier to read than a long row of false values with a few true ones in between.

The sequence also ends too early to show how the gap behaves after a second prompt. The clock moves twelve hours per transfer, so transfer 2 falls 24 hours after kNow, transfer 5 at 60 hours and transfer 10 at 120 hours. The fifth is only 36 hours after the second and stays silent, while the tenth is 96 hours after it and prompts.

Going on to twenty transfers exercises the rule again from the new starting point. Transfer 15 falls at 180 hours, which is 60 hours after the tenth, so it must stay silent. Transfer 20 falls at 240 hours, 120 hours after the tenth, so it must prompt. If the service kept measuring from the first prompt, transfer 15 would be 156 hours away from it and would prompt wrongly. Ten transfers cannot reveal that mistake, and twenty can.

The same function creates one RatingService and uses it for the whole run. The class is documented as keeping its state only in the preferences store, and in real use the transfers of several days are spread over several starts of the program. An implementation that cached the count or the last prompt time in a member could satisfy the present test and still go wrong after a restart. I therefore give the sequence two data rows: one keeps a single service, the other creates a new service for each transfer.

Both rows must give the same prompting counts and the same stored time. The extra services belong to the same stack owner, so they are released together at the end of the test. Each gets a clock that reads the local now by reference, exactly as the single service does today, and that local outlives every call to the clock.

In the prompt table, the rows just before the insertion point cover the gap at count 10, with exactly 72 hours giving false and 73 hours giving true. The row after it shows that count 2 ignores the gap. Count 5 is the first count where the gap applies, and it is the likeliest to meet a recent prompt, since the second transfer may have prompted shortly before. I add exactly 72 hours and 73 hours at count 5, which must give false and true.

I also add a row for count 12 with the last prompt 1000 hours ago, which must give false. It separates the two halves of the rule: a long gap does not earn a prompt unless the count is a multiple of five. It also catches a service that mistakes any count ending in 2 for the second transfer. All three rows use the existing columns, so the body that reads them needs no change.

The answers to the prompt need tests of their effect, not just of the value they store. There are three ways of choosing to rate: markRated, launchFeedbackEmail and launchStoreReview. Each should stop both the prompting and the counting. The new data-driven test lets transfer 2 prompt, gives one of these answers, moves the clock on by 73 hours and counts three more transfers. Without the answer, the last of them would be the fifth transfer with a long enough gap, so it would prompt. With it, all three must give false and the stored count must still be 2.

For that test I call the answers by name through QMetaObject::invokeMethod. All three are declared Q_INVOKABLE and take no arguments, so the name works both as the row label and as the call that QML makes. An enum with a switch would add a type and a mapping for nothing, and a bool column cannot express three choices. Since the object lives in the calling thread, the default connection type makes the call directly, so the answer has taken effect before the next transfer is counted.

"Maybe Later" needs the opposite proof: it must delay the prompt, not end it. The new test presets a count of 4 and a last prompt 100 hours before kNow, then calls markPostponed() at kNow. At 72 hours after the answer, the fifth transfer must stay silent. Measured from the old prompt it would be 172 hours, so a markPostponed() that stored nothing would prompt here and fail. The test then presets a count of 9 and moves to 73 hours, where the tenth transfer must prompt. That also fails if postponing is treated as a final refusal.

Three comments have to follow. The opening comment says the data-driven tests preset the transfer count and the last prompt time and make a single call to recordSuccessfulTransfer(), which is not true of all of them. The comment on kHour names only the table and the sequence as its users, and the one on makeRating says that each stored timestamp is exactly kNow, although the new tests move that clock. The program itself stays as it is: the expectations come from its documented rule that it asks after the second transfer and at every fifth when the last prompt is more than three days old.

@@ -4,8 +4,9 @@
  * test, init() clears the rating and link keys and the list of opened URLs, so each test starts as
  * a first run. The opener is installed once in initTestCase(). It appends each URL to _opened and
  * answers from _openResults in turn, then true, which lets a test make the launcher fail. The
- * data-driven tests preset the transfer count and the last prompt time in PreferencesStore and
- * then make a single call to recordSuccessfulTransfer().
+ * prompt table presets the transfer count and the last prompt time in PreferencesStore and then
+ * makes a single call to recordSuccessfulTransfer(). The tests of a sequence and of the answers
+ * call it several times, through transferPrompts().
  */
 #include "config/constants.h"
 #include "config/preference_keys.h"
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr qint64 kNow = 1'800'000'000'000; // a fixed "now" for the clock
-// One hour in the clock's milliseconds; the table rows and the sequence test express the gaps
-// between prompts as multiples of it.
+// One hour in the clock's milliseconds; the tests express the gaps between transfers, prompts and
+// answers as multiples of it.
 constexpr qint64 kHour = 60LL * 60 * 1000;
 
 } // namespace
@@ -62,8 +63,14 @@
         return PreferencesStore::instance().getInt(key);
     }
 
-    // The fixed clock makes each stored timestamp exactly kNow. The parent deletes the service
-    // when the stack QObject goes out of scope.
+    // Counts one transfer and returns whether it prompts, or an invalid QVariant when the task does
+    // not finish. That equals neither true nor false, so a stalled task cannot pass for an answer.
+    static QVariant transferPrompts(RatingService* rating) {
+        return qmlTaskResult(rating->recordSuccessfulTransfer()).value_or(QVariant());
+    }
+
+    // Until a test sets another clock, the fixed one makes each stored timestamp exactly kNow. The
+    // parent deletes the service when the stack QObject goes out of scope.
     static RatingService* makeRating(QObject* parent) {
         auto* rating = new RatingService(parent);
         rating->setClock([] { return kNow; });
@@ -108,6 +115,12 @@
         QTest::newRow("count 10, last prompt exactly 72 h ago")
             << false << 9LL << 72 * kHour << false;
         QTest::newRow("count 10, last prompt 73 h ago") << false << 9LL << 73 * kHour << true;
+        // Count 5 is the first one to ask for the same gap.
+        QTest::newRow("count 5, last prompt exactly 72 h ago")
+            << false << 4LL << 72 * kHour << false;
+        QTest::newRow("count 5, last prompt 73 h ago") << false << 4LL << 73 * kHour << true;
+        // A long gap alone earns no prompt when the count is not a multiple of five.
+        QTest::newRow("count 12, last prompt 1000 h ago") << false << 11LL << 1000 * kHour << false;
         // At count 2 a prompt one hour earlier does not block, so the time gap is only checked at
         // the later counts.
         QTest::newRow("count 2, last prompt an hour ago") << false << 1LL << kHour << true;
@@ -153,23 +166,38 @@
                  prompt ? std::optional<qint64>(kNow) : lastPrompt);
     }
 
-    // Ten transfers twelve hours apart: the second prompts, the fifth comes
-    // too soon after it, the tenth does not.
+    // The state lives in the preferences store only, so a new service for each transfer, as after
+    // a restart, must prompt at the same counts as a single one.
+    void aSequenceOfTransfers_data() {
+        QTest::addColumn<bool>("newServiceEachTime");
+        QTest::newRow("one service") << false;
+        QTest::newRow("a new service for each transfer") << true;
+    }
+
+    // Twenty transfers twelve hours apart: the second prompts, the fifth comes too soon after it,
+    // the tenth does not. The fifteenth is too soon after the tenth, the twentieth is not.
     void aSequenceOfTransfers() {
-        QObject owner;
-        auto* rating = new RatingService(&owner);
+        QFETCH(bool, newServiceEachTime);
+        QObject owner;
+        RatingService* rating = nullptr;
         // The clock reads this local by reference, so each loop step moves the service's "now" on
         // by twelve hours.
         qint64 now = kNow;
-        rating->setClock([&now] { return now; });
-        QList<bool> prompts;
-        for (int i = 0; i < 10; ++i) {
+        QList<int> promptedAt;
+        for (int count = 1; count <= 20; ++count) {
+            if (rating == nullptr || newServiceEachTime) {
+                rating = new RatingService(&owner);
+                rating->setClock([&now] { return now; });
+            }
             now += 12 * kHour;
-            prompts.append(qmlTaskResult(rating->recordSuccessfulTransfer()).value_or(-1).toBool());
-        }
-        QCOMPARE(prompts,
-                 (QList<bool>{false, true, false, false, false, false, false, false, false, true}));
-        // The tenth transfer prompted, so its time, the final value of now, is the one left
+            const QVariant prompts = transferPrompts(rating);
+            QVERIFY2(prompts.isValid(), "the task did not finish");
+            if (prompts.toBool()) {
+                promptedAt.append(count);
+            }
+        }
+        QCOMPARE(promptedAt, (QList<int>{2, 10, 20}));
+        // The twentieth transfer prompted, so its time, the final value of now, is the one left
         // stored.
         QCOMPARE(stored(PreferenceKeys::lastRatePromptTimestamp), std::optional<qint64>(now));
     }
@@ -184,6 +212,45 @@
         rating->markRated();
         QCOMPARE(PreferencesStore::instance().getBool(PreferenceKeys::hasRatedApp),
                  std::optional<bool>(true));
+    }
+
+    // The three ways of choosing to rate, called by the names that QML uses.
+    void ratingEndsThePrompts_data() {
+        QTest::addColumn<QByteArray>("answer");
+        for (const char* answer : {"markRated", "launchFeedbackEmail", "launchStoreReview"}) {
+            QTest::newRow(answer) << QByteArray(answer);
+        }
+    }
+
+    void ratingEndsThePrompts() {
+        QFETCH(QByteArray, answer);
+        QObject owner;
+        RatingService* rating = makeRating(&owner);
+        QCOMPARE(transferPrompts(rating), QVariant(false));
+        QCOMPARE(transferPrompts(rating), QVariant(true));
+        QVERIFY(QMetaObject::invokeMethod(rating, answer.constData()));
+        // Without the answer, the last of these three would be the fifth transfer and prompt.
+        rating->setClock([] { return kNow + 73 * kHour; });
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(transferPrompts(rating), QVariant(false));
+        }
+        QCOMPARE(stored(PreferenceKeys::successfulTransfersCount), std::optional<qint64>(2));
+    }
+
+    // "Maybe Later" starts the 72 hours anew: the gap counts from the answer, not from the prompt
+    // 100 hours before it, and once it has passed the prompts go on.
+    void postponingRestartsTheWait() {
+        QObject owner;
+        RatingService* rating = makeRating(&owner);
+        PreferencesStore& store = PreferencesStore::instance();
+        QVERIFY(store.setInt(PreferenceKeys::successfulTransfersCount, 4));
+        QVERIFY(store.setInt(PreferenceKeys::lastRatePromptTimestamp, kNow - 100 * kHour));
+        rating->markPostponed();
+        rating->setClock([] { return kNow + 72 * kHour; });
+        QCOMPARE(transferPrompts(rating), QVariant(false));
+        QVERIFY(store.setInt(PreferenceKeys::successfulTransfersCount, 9));
+        rating->setClock([] { return kNow + 73 * kHour; });
+        QCOMPARE(transferPrompts(rating), QVariant(true));
     }
 
     // Both encodings are compared with the same bytes: spaces as %20, the comma as %2C, the colon
